When a window test fails, there is nothing left to examine. Teardown deletes the test's temporary folder along with the log in it, and the main window closes without any record of what it looked like. A failed pixel count is hard to explain from a number alone. Please let a developer set `TOVISK_UI_KEEP` to a non-empty value in the environment, so that a failed test's folder stays and its location is printed. If the test had already failed when its `WithMainWindow` body returned, the folder should also hold a picture of the main window. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` shuts down the log, returns to the previous directory and then calls `remove_all(m_folder)` unconditionally. The log writes to the current folder, which is the test's own folder while the test runs, so a failing test loses its log exactly when somebody wants to read it. The main window is lost in the same way: `WithMainWindow` calls `EndDialog` as soon as `body` returns, and nothing records what the window had drawn.

That matters because many of these tests judge drawings by numbers. A caller may expect `InkPixels` to be greater than 0 for a label. If it gets 0, the label may be empty, placed elsewhere or painted in the background colour, and the number cannot tell these cases apart. A picture of the window usually can, and the log may say what the program was doing at the time.

I make this an opt-in through the environment, because keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. A new parameter on `WithMainWindow` or a new fixture member would force a change in the header and in individual tests, although the wish belongs to the person running the tests and not to any one test. An environment variable needs no rebuild. Unset and empty both mean no, and any other value means yes. That includes `0`, so the comment beside the check has to state the rule.

The second half of the condition is `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the running test. The same check serves two moments: right after `body` returns, to decide on the picture, and in `TearDown`, to decide on the folder. A failure recorded between the two, for example by an `EXPECT_EQ` placed after `WithMainWindow`, therefore keeps the folder and log but yields no picture, because the window has already gone by then. I accept this, since taking a picture of every window in advance would make passing tests pay for it.

The picture has to be taken between `body(dialog)` and `dialog.EndDialog(IDCANCEL)`, while the window is still there. A failed `ASSERT` in `body` returns only from `body`, so that point is reached after fatal failures too. I use `SaveWindowImage` from the framework's testing helpers, with the relative name `MainWindow.png`; it probably chooses the format from the extension. If it returns false, a line on standard error says so, and the test's result is unaffected. The helper also skips a null window handle.

A test may open the main window more than once, and `HasFailure()` stays true after the first failure. Without a guard, each later window would overwrite the picture of the one that went wrong. The helper therefore leaves an existing `MainWindow.png` alone, so the earliest picture taken after the failure survives.

Take a test in the folder `/tmp/tovisk-ui-Ab12Cd` whose body fails one `EXPECT_GT`. At present the folder is deleted whether or not any variable is set. With `TOVISK_UI_KEEP=1`, `MainWindow.png` is written before the dialog ends, `TearDown` prints `Kept the failed test's folder: /tmp/tovisk-ui-Ab12Cd`, and the folder stays with whatever log was written. If the same test passes, or the variable is unset, the condition is false and `remove_all` runs as before. An empty `m_folder` also takes the `remove_all` branch, so no message names a folder that was never made.

The order in `TearDown` still holds: the log is closed and the directory left before the decision, and the resource module is restored on both branches. The opening comment says that `TearDown` undoes both steps, which is no longer always true, so it has to mention the exception. The behaviour is best checked by hand with a deliberately failing expectation, once with the variable and once without. An automatic check would need a nested test run, which seems more than this option deserves.

@@ -1,6 +1,8 @@
 /*
  * Gives a window test its surroundings and measures what the windows draw. SetUp installs the
  * program's resources and moves the process into a new temporary folder, and TearDown undoes both.
+ * With TOVISK_UI_KEEP set in the environment, a failed test's folder stays for a look instead: it
+ * holds the log and, when the test failed inside WithMainWindow, a picture of the main window.
  * The picture helpers cut a control out of its window's image and count pixels that differ from
  * the background, all through ForEachInk. The working directory and the resource module are
  * process-wide, so these tests can't share a process at the same time.
@@ -8,6 +10,7 @@
 #include "support/UiTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "base/Log.h"
 #include "res/Resources.h"
@@ -17,6 +20,30 @@
 #include "user32/testing/FrameworkTesting.h"
 
 namespace ui_test {
+
+namespace {
+
+// Whether the running test has failed so far and what it leaves behind is to stay. Any value of the
+// variable but an empty one asks for that, "0" included.
+bool KeepsFailedTest() {
+    const char* value = std::getenv("TOVISK_UI_KEEP");
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Puts the window's picture into the current folder, which is the test's own, if the test has
+// failed and is kept. A test may open several windows: the first picture after the failure stays,
+// as the later windows need not show what went wrong.
+void SavePictureOfFailure(HWND window) {
+    const std::string path = "MainWindow.png";
+    if (window == nullptr || !KeepsFailedTest() || std::filesystem::exists(path)) {
+        return;
+    }
+    if (!tovisk::user32::testing::SaveWindowImage(window, path)) {
+        std::cerr << "Could not save the main window's picture: " << path << '\n';
+    }
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     // Discovery at start-up finds no serial device: the machine's own are left out.
@@ -38,7 +65,12 @@
     // it is removed.
     CLog::Shutdown();
     std::filesystem::current_path(m_previous);
-    std::filesystem::remove_all(m_folder);
+    // Without a folder of its own (SetUp failed to make one) the test has nothing to keep.
+    if (!m_folder.empty() && KeepsFailedTest()) {
+        std::cerr << "Kept the failed test's folder: " << m_folder.string() << '\n';
+    } else {
+        std::filesystem::remove_all(m_folder);
+    }
     tovisk::mfc::SetResourceModule(m_previousModule);
 }
 
@@ -109,6 +141,8 @@
     // `body` returns from `body` alone, so the dialog is still ended.
     tovisk::user32::testing::ModalAnswer answer([&](CDialog&) {
         body(dialog);
+        // Before EndDialog, while the window still shows what `body` saw.
+        SavePictureOfFailure(dialog.m_hWnd);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
